Joiners and presentation selectors can count as visible because of a neighbour that is not. A joiner right after a hidden selector, as in U+FE0F U+200D U+1F525, is accepted. In U+2764 U+200D U+FE0F neither the joiner nor the selector is reported, although the selector has no visible character to act on. Both should follow the documented contract: a joiner next to a hidden selector is hidden, and a selector right after a joiner is hidden too. Ordinary sequences such as U+2764 U+FE0F U+200D U+1F525 must stay unmarked. Otherwise revealed text still contains characters the reader cannot see.

Two kinds of character are judged by context here. `is_hidden` keeps a joiner visible when `visible_non_ascii` holds for both neighbours, and it keeps a presentation selector visible when the character before it is suitable. Both rules look only at the neighbour's code point. For a joiner or a selector, the code point does not say whether that character is itself visible, because that depends on its own neighbours.

`visible_non_ascii` lets a selector through on purpose. The comment gives the reason: in 2764 FE0F 200D 1F525 the joiner follows a selector and should still count as having a visible neighbour. That is right for this sequence, because U+FE0F follows a visible heart. The test lets through any other selector as well, including one that `is_hidden` has just classified as hidden.

Take U+FE0F U+200D U+1F525. The selector at offset 0 has nothing before it, so it is hidden. The joiner at offset 3 then sees U+FE0F before it and U+1F525 after it, both pass `visible_non_ascii`, and the joiner is not reported. The result is one entry, although the joiner has no visible character on its left. With the verdict taken into account, the result is (0, U+FE0F) and (3, U+200D).

The other order goes wrong twice. In U+2764 U+200D U+FE0F the joiner accepts the following selector as its right neighbour. The selector then looks back at the joiner, which is neither white space nor a selector. `always_hidden` should not match it either, since joiners are decided separately. So each of the two makes the other acceptable, and `hidden_chars` returns nothing. It should return (3, U+200D) and (6, U+FE0F), which `reveal` then shows as the heart followed by [U+200D][U+FE0F].

The missing piece of information already exists when it is needed. The walk goes left to right, so by the time a character is judged, the verdict on its predecessor is known and simply thrown away. I keep it next to the code point in a small `Judged` struct and pass that to `is_hidden`. The walk stays a single pass, and no rule has to look further back than one character.

The right neighbour has no verdict yet, so it needs its own test. It does not need a second look ahead, because a selector right after a joiner can never have a visible character to act on. `joins_after` therefore rejects selectors outright, along with ASCII, white space, joiners and whatever `always_hidden` matches. The left side goes into `joins_before`, which requires a verdict of visible, a code point above 0x7F and no white space. I split the two because a visible selector is a valid left neighbour but never a valid right one, so one shared predicate cannot serve both sides.

For selectors, `before->hidden` takes the place of `always_hidden(*before)`. Whatever `always_hidden` matches has already received the verdict hidden, so those cases keep their result. A preceding joiner is covered too: its right neighbour is a selector, so it is always hidden. The separate test for a preceding selector has to stay, because in U+2764 U+FE0F U+FE0F the first selector is visible and the second still has to be hidden.

There are shorter routes, but they fail. Rejecting selectors in `visible_non_ascii` for both sides would start marking the joiner in 2764 FE0F 200D 1F525. Remembering only the last visible character would let a selector after a zero-width space act on the letter before that space, and it would contradict the comment in the loop that each character is judged by its true predecessor. I keep `before` updated for every character and only add the verdict to it.

Verdicts also carry along a chain. In U+2764 U+200D U+FE0F U+200D U+1F525 nothing is reported today. With the new rules the first joiner is hidden because a selector follows it, the selector is hidden because of that joiner, and the second joiner is hidden because of that selector. The digit 1 followed by U+FE0F U+200D U+1F525 keeps its present result: the selector is visible after the digit, so the joiner after it is accepted as before.

Tests should pin down the offsets for both broken orders and for the chain, and also for the letter a followed by U+200D U+FE0F, where today only the joiner is reported and offset 4 has to join offset 1. The plain heart-and-fire sequence belongs beside them with an empty result, as a guard against marking too much. Callers see the difference only for such sequences: the check on incoming text that loops over `hidden_chars` gets the additional entries, and text passed through `reveal` gains the corresponding marks. Signatures and the order of the results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds characters that a reader would not see and can rewrite them as visible marks. hidden_chars
  * walks the text once and hands is_hidden the neighbours too, because joiners and presentation
- * selectors are judged by context. reveal turns the resulting offsets into marks and copies the
- * rest unchanged.
+ * selectors are judged by context. The character before comes with the verdict it got, since a
+ * hidden one cannot make the next one visible. reveal turns the resulting offsets into marks and
+ * copies the rest unchanged.
  */
 #include "core/records/hidden.h"
 
@@ -14,6 +15,13 @@
 namespace hidden {
 
 namespace {
+
+// A character that the walk has passed, with the verdict it got. The code point alone does not
+// tell whether a joiner or a presentation selector was hidden.
+struct Judged {
+    char32_t code;
+    bool hidden;
+};
 
 bool always_hidden(char32_t c) {
     struct Range {
@@ -41,20 +49,31 @@
     return c == 0xFE0E || c == 0xFE0F;
 }
 
-bool visible_non_ascii(std::optional<char32_t> c) {
-    // A presentation selector passes this test, so in 2764 FE0F 200D 1F525 the joiner still counts
-    // as having a visible neighbour on both sides.
-    return c && *c > 0x7F && !utf8::is_white_space(*c) && !always_hidden(*c) && !is_joiner(*c);
+// Whether the character before a joiner lets the joiner be visible.
+bool joins_before(const std::optional<Judged> &before) {
+    // A visible presentation selector passes this test, so in 2764 FE0F 200D 1F525 the joiner
+    // still counts as having a visible neighbour on both sides. A hidden selector does not pass.
+    return before && !before->hidden && before->code > 0x7F &&
+           !utf8::is_white_space(before->code);
 }
 
-bool is_hidden(std::optional<char32_t> before, char32_t c, std::optional<char32_t> after) {
+// Whether the character after a joiner lets the joiner be visible.
+bool joins_after(std::optional<char32_t> after) {
+    // This one has no verdict yet, but a selector right after a joiner has no visible character
+    // to act on and so never passes.
+    return after && *after > 0x7F && !utf8::is_white_space(*after) && !always_hidden(*after) &&
+           !is_joiner(*after) && !is_presentation_selector(*after);
+}
+
+bool is_hidden(const std::optional<Judged> &before, char32_t c, std::optional<char32_t> after) {
     if (is_joiner(c))
-        return !(visible_non_ascii(before) && visible_non_ascii(after));
+        return !(joins_before(before) && joins_after(after));
     // A selector needs a visible character to act on, so one at the start of the text, after white
-    // space or after another selector is hidden.
+    // space, after another selector or after a hidden character is hidden. The last case includes
+    // every joiner, because a joiner followed by a selector is hidden.
     if (is_presentation_selector(c))
-        return !before || utf8::is_white_space(*before) || is_presentation_selector(*before) ||
-               always_hidden(*before);
+        return !before || before->hidden || utf8::is_white_space(before->code) ||
+               is_presentation_selector(before->code);
     return always_hidden(c);
 }
 
@@ -62,7 +81,7 @@
 
 std::vector<std::pair<std::size_t, char32_t>> hidden_chars(std::string_view text) {
     std::vector<std::pair<std::size_t, char32_t>> found;
-    std::optional<char32_t> before;
+    std::optional<Judged> before;
     std::size_t i = 0;
     while (i < text.size()) {
         auto ch = utf8::at(text, i);
@@ -70,11 +89,12 @@
         std::optional<char32_t> after;
         if (next < text.size())
             after = utf8::at(text, next).code;
-        if (is_hidden(before, ch.code, after))
+        const bool judged_hidden = is_hidden(before, ch.code, after);
+        if (judged_hidden)
             found.emplace_back(ch.offset, ch.code);
         // Updated even when the character was itself hidden, so the next one is judged by its true
-        // predecessor.
-        before = ch.code;
+        // predecessor and by the verdict on it.
+        before = Judged{ch.code, judged_hidden};
         i = next;
     }
     return found;
